Reading a string property of a systemd unit is written out twice, once for LoadState and once for ActiveState. Each copy does its own error handling and frees the returned string by hand. Please have both reads share one implementation, so that the ownership rule and the error reporting cannot drift apart. Callers must get the same states and the same errors as today.

Two places read a string property from a unit's object, and both do it in the same way. Each declares a null `char*` and a `TCallError`, calls `sd_bus_get_property_string` with `Destination`, the unit's path and `UnitInterface`, turns a negative result into `Failure`, uses the string and then calls `std::free`. Only the property name and the use of the value differ. The `LoadState` copy is the more awkward one: it has to store the comparison in `missing` so that the string can be freed before either return, and it needs a comment to explain that order.

I want one helper in the anonymous namespace, `ReadUnitProperty`, which takes the bus, the object path, the property name and a `std::string` to fill. It returns a `TBusError`, so both callers can pass a failure on unchanged. An owner struct for the `char*`, in the manner of `TCallError`, would also remove the manual `std::free`, but the call and its error check would still be written twice. A private method would need a declaration in the header, and a free function that receives the bus does not. The helper fixes the interface to `UnitInterface`, because that is what both reads use; properties of other kinds of object stay outside its scope.

With the helper, the `LoadState` check becomes a plain comparison of a `std::string` with "not-found". If an object reports "not-found", the present lines set `missing` to true, free the buffer and build the `none` error. The new lines copy the text into `state`, free the buffer inside the helper and enter the same branch. If the object reports "loaded", the branch is skipped both before and after. The price is one short string copy, which does not matter next to a blocking bus call.

`ActiveState` ends by returning the helper's result directly. For a unit whose property is "active", `state` becomes "active" and the result is Ok, as now. If the property read fails, the present code returns `Failure(r, &error.Error)` without assigning `state`. The helper therefore assigns its output only after the error check, so a failed read leaves the caller's string as it was. The `TCallError` lives inside the helper, and this is safe as long as `Failure` copies the name and message into the `TBusError`, whose fields are `std::string`.

The service code calls `ActiveState` and then tests `NoSuchUnit()` on the error, so the hand-built `none` error has to stay exactly as it is. A test against a fake bus should pin down three cases: a unit whose `LoadState` is "not-found" still answers `NoSuchUnit()`, an existing unit gives its `ActiveState` text, and a D-Bus error on either property read arrives with its name and message intact.

@@ -53,6 +53,20 @@
 }
 
 TBusError NotConnected() { return Failure(-ENOTCONN, nullptr); }
+
+// Reads a string property of the unit whose object is at path. value is set only on success.
+TBusError ReadUnitProperty(sd_bus* bus, const std::string& path, const char* property,
+                           std::string& value) {
+  TCallError error;
+  char* text = nullptr;
+  const int r = sd_bus_get_property_string(bus, Destination, path.c_str(), UnitInterface, property,
+                                           &error.Error, &text);
+  if (r < 0) return Failure(r, &error.Error);
+  // sd_bus_get_property_string allocates the string for the caller, so it is freed here.
+  value = text;
+  std::free(text);
+  return {};
+}
 
 // A call of the manager whose reply holds nothing we read.
 template <class... A>
@@ -176,16 +190,10 @@
     path = p;
     // LoadUnit also succeeds for a name without a unit file and hands out an object for it. Only
     // that object's LoadState, "not-found", shows that there is no such unit.
-    char* state = nullptr;
-    TCallError stateError;
-    r = sd_bus_get_property_string(bus_, Destination, path.c_str(), UnitInterface, "LoadState",
-                                   &stateError.Error, &state);
-    if (r < 0) return Failure(r, &stateError.Error);
-    const bool missing = std::strcmp(state, "not-found") == 0;
-    // sd_bus_get_property_string allocates the string for the caller, so it is freed here, before
-    // either return.
-    std::free(state);
-    if (missing) {
+    std::string state;
+    TBusError stateRead = ReadUnitProperty(bus_, path, "LoadState", state);
+    if (!stateRead.Ok) return stateRead;
+    if (state == "not-found") {
       // Built by hand with the name systemd itself uses, so that callers can test NoSuchUnit()
       // whichever way the absence was found.
       TBusError none;
@@ -210,14 +218,7 @@
   std::string path;
   TBusError found = UnitPath(unit, path);
   if (!found.Ok) return found;
-  char* value = nullptr;
-  TCallError error;
-  const int r = sd_bus_get_property_string(bus_, Destination, path.c_str(), UnitInterface,
-                                           "ActiveState", &error.Error, &value);
-  if (r < 0) return Failure(r, &error.Error);
-  state = value;
-  std::free(value);
-  return {};
+  return ReadUnitProperty(bus_, path, "ActiveState", state);
 }
 
 // job stays empty on failure, and JobPending answers false for an empty job. Ok means that systemd
